Assistive tools can hear which sheet of the strip is selected, but only by asking sheet after sheet. The list itself does not say what is selected, or that several records can be selected at once, and it offers no way to change the selection. Where Qt has a selection interface (6.5 and later), the list should report its selected sheets and let a tool select or unselect a sheet, select all or clear. Sheets of one record go together, the rest of the program hears of a change as of the user's own, and a disabled strip refuses. The list should also state that it is multi-selectable.

SheetList is the accessible interface of the whole strip. It passes the List role to QAccessibleWidget and adds its own answers for the children: their count, the items themselves and the one that has focus. It says nothing of its own about selection, neither in its state nor through an interface that a tool can query.

That is a gap because selection is central to this widget. SheetStrip keeps a set of selected record rows, and setSelectedRows accepts any number of them. A screen reader that wants to say "three sheets selected" has to walk every child, and asking SheetList for a child makes one where none exists yet. The comment on child says that few of the sheets are ever heard, so a full walk works against the reason for making items late.

Changing the selection is the other half. The strip's goTo makes the record of one sheet the selection, so going from sheet to sheet replaces what was selected before. That suits moving about, but it cannot build a selection of two records or take one record out of it. A list interface needs operations that add and remove.

Qt has a type for exactly this, QAccessibleSelectionInterface, which an accessible interface hands out from interface_cast for QAccessible::SelectionInterface. The table interface would be another way to report selected cells, but it would also oblige the strip to describe rows, columns and headers that it does not have. The selection interface asks only for what the strip already knows.

The type exists only from Qt 6.5 on, and nothing here tells me the oldest Qt that the program is built with. I therefore put its use behind a check of QT_VERSION. To keep the conditional parts few, I write the selection as a small class of its own, SheetSelection, instead of a second base class of SheetList. The condition then surrounds that class, the interface_cast override and one member, and the base list of SheetList stays free of preprocessor lines.

SheetSelection holds a reference to the strip and one to the list, the latter typed as a plain QAccessibleInterface. It needs only child, childCount and indexOfChild from the list, and all three are virtual functions there. It keeps no selection of its own. Each call reads the strip's current rows and glance, so there is nothing to bring up to date when the job or the selection changes. The member is the last one in SheetList and is initialized from strip_ and *this, which lets the constructor stay as it is.

To find the selected sheets I use cells_of_rows from the preview code, which gives the cells that come from a set of records. It returns an ordered set, so selectedItems comes out in the order of the strip and selectedItemCount is the size of that set. I override selectedItem as well, so that asking for one place makes only that item, while an index below zero or past the end gives null. isSelected looks up the record of the given item directly and makes no items.

Take a strip with four cells, where the first comes from record 0, the second is a plain page without a record, and the last two both come from record 1. With record 0 selected, the present list has no selection interface to give, so a tool must visit all four children to learn that one is selected. With the new code selectedItemCount gives 1 and selectedItems holds the first child alone. Calling select with the third child makes the rows 0 and 1, and the count becomes 3, because the fourth cell belongs to record 1 too. Calling unselect with the fourth child then brings the rows back to 0 alone.

That example shows the one rule that may surprise: the unit of selection is the record, not the sheet. Selecting one sheet of an insert selects all the sheets of that insert. I do not want to hide this by refusing or by inventing a selection of single sheets, since the strip has none, so the comment on SheetSelection states it. A plain page has no record, and select and unselect both return false for it.

A change made by a tool is a change by the user, and the rest of the program has to hear of it. setSelectedRows is documented to emit nothing, so calling it alone would leave the strip and its listeners with different selections. The change function therefore calls setSelectedRows and then emits rowsSelected with the same rows. It does both only when the rows differ from the present ones, so selecting what is already selected succeeds without a signal. A receiver of rowsSelected probably passes the rows back to the strip, which is harmless because they are the same rows by then.

selectAll starts from the present selection and adds the record of every cell that has one. Starting from the present rows matters because a record can be selected and yet show in no sheet, for instance an insert of no sheet, and selecting everything should not drop it. clear makes the selection empty, such records included. An empty set is a value that the signal already allows for, since it carries none when a sheet comes from no record.

Some items need care. A tool may hold on to an item after the job has shrunk, and since indexOfChild searches the items already made, it can return an index that is no longer below childCount. rowOf checks for that, for a null pointer and for an item of some other interface, and answers with no record in each case, so the cells are never read past their end. A disabled strip refuses each of the four changing calls with false, as it would not take a click either, while reading the selection still works.

The list's state also gains multiSelectable on top of what QAccessibleWidget reports. I set it without the version check, because the strip can show several records as selected whatever the Qt version is, and the flag is in every version. For interface types other than the selection, interface_cast goes on to QAccessibleWidget, so that the interfaces offered there remain reachable. The comment that calls only the children the list's own has to change as well, since it would no longer be true.

A test should use a strip with two records, one of which has two sheets, and check count, items and order for none, one and both records selected. It should catch rowsSelected and expect one signal with the full set for a real change and none for a repeated one. It should also cover a plain page, an item whose sheet is gone, a disabled strip, and selectAll followed by clear. Whether setSelectedRows tells assistive tools of the new selection by an event of its own still has to be checked in the strip; nothing in the new class sends one.

@@ -1,10 +1,16 @@
-// The strip of sheets to assistive tools: a list with an item a sheet.
+// The strip of sheets to assistive tools: a list with an item a sheet, and the selection among them.
+#include "preview/JobGlance.h"
 #include "qt/SheetStrip.h"
 #include "qt/text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace specialpages::qt {
 
@@ -88,9 +94,100 @@
     std::size_t cell_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among the children of a SheetList. It keeps nothing and reads the strip on each call.
+// Records are what is selected, so all sheets of one record are selected and unselected together.
+class SheetSelection final : public QAccessibleSelectionInterface {
+  public:
+    SheetSelection(SheetStrip& strip, const QAccessibleInterface& list) : strip_(strip), list_(list) {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const std::size_t cell : selectedCells()) {
+            items.append(list_.child(static_cast<int>(cell)));
+        }
+        return items;
+    }
+    // Makes only the item that is asked for.
+    QAccessibleInterface* selectedItem(int place) const override {
+        const auto cells = selectedCells();
+        if (place < 0 || place >= static_cast<int>(cells.size())) {
+            return nullptr;
+        }
+        return list_.child(static_cast<int>(*std::next(cells.begin(), place)));
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const auto row = rowOf(item);
+        return row && strip_.selectedRows().contains(*row);
+    }
+
+    // Adds to the selection. A sheet without a record can be neither selected nor unselected.
+    bool select(QAccessibleInterface* item) override {
+        const auto row = rowOf(item);
+        if (!row) {
+            return false;
+        }
+        Rows rows = strip_.selectedRows();
+        rows.insert(*row);
+        return change(rows);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const auto row = rowOf(item);
+        if (!row) {
+            return false;
+        }
+        Rows rows = strip_.selectedRows();
+        rows.erase(*row);
+        return change(rows);
+    }
+    // Selected records that show in no sheet stay selected.
+    bool selectAll() override {
+        Rows rows = strip_.selectedRows();
+        for (const auto& cell : strip_.glance().cells) {
+            if (cell.row) {
+                rows.insert(*cell.row);
+            }
+        }
+        return change(rows);
+    }
+    bool clear() override { return change(Rows()); }
+
+  private:
+    // In the order of the strip.
+    std::set<std::size_t> selectedCells() const {
+        return preview::cells_of_rows(strip_.glance(), strip_.selectedRows());
+    }
+    // The record behind an item; empty for a sheet without one, for an item whose cell is gone, and for
+    // anything that is not an item of the list.
+    std::optional<std::size_t> rowOf(const QAccessibleInterface* item) const {
+        const int index = item == nullptr ? -1 : list_.indexOfChild(item);
+        if (index < 0 || index >= list_.childCount()) {
+            return std::nullopt;
+        }
+        return strip_.glance().cells[static_cast<std::size_t>(index)].row;
+    }
+    // The user's own change: setSelectedRows emits nothing, so the signal is emitted here.
+    bool change(const Rows& rows) {
+        if (!strip_.isEnabled()) {
+            return false;
+        }
+        if (rows != strip_.selectedRows()) {
+            strip_.setSelectedRows(rows);
+            emit strip_.rowsSelected(rows);
+        }
+        return true;
+    }
+
+    SheetStrip& strip_;
+    const QAccessibleInterface& list_;
+};
+#endif
+
 class SheetList final : public QAccessibleWidget {
   public:
-    // Handled as a whole by QAccessibleWidget with the List role. Only the children are its own.
+    // Handled as a whole by QAccessibleWidget with the List role. Only the children and what concerns
+    // their selection are its own.
     explicit SheetList(SheetStrip& strip) : QAccessibleWidget(&strip, QAccessible::List), strip_(strip) {}
     // Items registered with QAccessible belong to its table, so they are released through their
     // ids.
@@ -101,6 +198,13 @@
     }
     SheetList(const SheetList&) = delete;
     SheetList& operator=(const SheetList&) = delete;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Several records can be selected at once.
+        state.multiSelectable = true;
+        return state;
+    }
 
     // One child for each cell, made or not.
     int childCount() const override { return static_cast<int>(strip_.glance().cells.size()); }
@@ -139,10 +243,21 @@
         // A child only while the strip has focus and a current cell.
         return cell && strip_.hasFocus() ? child(static_cast<int>(*cell)) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
   private:
     SheetStrip& strip_;
     mutable std::map<int, QAccessible::Id> items_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    SheetSelection selection_{strip_, *this};
+#endif
 };
 
 QAccessibleInterface* make_sheet_list(const QString& /*className*/, QObject* object) {
